The repaint tests compare one mark before and after it changes, but they do not check what happens when the list of committed marks changes. Undoing a mark, or restyling one that lies under another, could leave stale pixels on screen without a test failing. The same goes for a dragged mark that appears from nothing or is dropped. The reshaped ellipse is compared at 2 device pixels per point only. Please cover these cases at 1 and 2 device pixels per point, and check that adding or removing the last mark leaves a distant one alone.

The reshaped ellipse test asks `RepaintRegions::markChange` for one region, paints the mark before and after, and counts the differing pixels that the region misses. That is the right kind of check, because a missed pixel is exactly what stays stale on screen. But both of its states are a mark that exists, and both are painted at scale 2 only. The file comment says that one region has to hold at each scale the images are painted at, so the ellipse should be compared at scale 1 as well.

The larger need is the committed marks. `RepaintRegions::marksChange` takes two lists and promises what differs on screen between them, and `sharedPrefix` promises how many marks at their start are the same. Undo, redo, deleting and restyling probably all go through these two functions. A mistake there would be easy to miss by eye, since it shows as a leftover fragment of a stroke until something else repaints that place. `markChange` also takes optional marks, so a mark that starts from nothing or is abandoned is part of its contract and deserves the same pixel comparison.

`paintAlone` paints a single mark, so it cannot show a list. I want a local `paintTogether` that starts from `PaintedMarks::blank` and paints the marks in order. It gives each mark its own `QPainter`, because `Annotation::draw` leaves the pen and brush set to the last colours it used. With a shared painter, taking away the lower mark would also change the state in which the upper one starts. That could mix a question about painter state into a test about regions. An empty list simply yields the blank canvas, which is what the cases with no mark need.

On top of that I want `expectHolds`, which takes the two lists and the region and runs the comparison at scales 1 and 2. It first asserts that the two images differ. Without this, a pair of lists that paint the same picture would have no stray pixels and would pass for the wrong reason. The alternative is to write the loop over scales into each test, but the new tests need the comparison six times and the reshaped ellipse needs it once more. One helper keeps the assertion about differing images from being forgotten in any of them.

For the optional marks I go through `PaintedMarks::cases()`, so that each kind of mark in that table both appears and goes away. `SCOPED_TRACE(c.name)` names the mark in a failure, which matters because the helper reports its own line and not the caller's. I only require that the region holds the changed pixels. Checking that it is also tight would need a chosen sample point for each kind, and the table does not offer one.

For the lists, the first example is a rectangle from (40, 40) to (120, 100), followed by an ellipse from (240, 160) to (340, 260). Going from the rectangle alone to both marks, `sharedPrefix` must return 1. With width 4, the left end of the ellipse paints around x = 240 at y = 210. At scale 2 this is device pixel (480, 420), which `strayPixels` maps back to the point (240, 210). A region without that point therefore fails the test. The point (40, 70) lies on the left edge of the rectangle, which does not change, so the region must leave it out both when the ellipse is added and when it is removed.

The second example puts a pen stroke across a rectangle and changes the rectangle. When its colour turns to `Qt::red`, the first entries of the two lists are no longer equal, because `Annotation` compares all its members, and so `sharedPrefix` is 0. When the rectangle is removed, the stroke moves from second place to first. In both cases the visible pixels of the rectangle must be inside the region. I do not check that the stroke is left out here. The implementation may well repaint everything after the shared start, and the header allows an answer to err on the large side.

The reshaped ellipse can then use the same helper. Today its region is compared with 800 by 600 images, since the canvas is 400 by 300 points and the scale is 2. With the helper it is also compared with 400 by 300 images, where one antialiased edge pixel spans a whole point instead of half of one. The sample point (130, 100) in the middle of the ellipses stays as it is, so that test becomes stricter and loses nothing.

The other adjustments are small. The file comment should speak of marks changing, not of a single mark, and the file should include `QList` and `QPainter` itself now that it uses them directly. The new expectations rest on what the header promises and on marks placed far apart, so they should not depend on how the regions are built up internally. The cost is some more painting and pixel comparison on a small canvas, which seems acceptable for a unit test.

@@ -1,5 +1,5 @@
 /*
- * Checks the areas to repaint when a mark is drawn, a mark changes or the selection moves. Marks
+ * Checks the areas to repaint when a mark is drawn, marks change or the selection moves. Marks
  * are painted before and after a change, and no differing pixel may lie outside the region, since
  * it would stay stale on screen. Sample points then check that the region leaves out places that
  * did not change. Regions are in view points, so one region has to hold at each scale the images
@@ -10,6 +10,8 @@
 #include "PaintedMarks.h"
 
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 using PaintedMarks::strayPixels;
 
 constexpr QColor kColor = PaintedMarks::color;
+
+// The marks painted in order. Each has its own painter, since a mark leaves its colours set.
+QImage paintTogether(const QList<Annotation> &marks, int scale) {
+    QImage image = PaintedMarks::blank(scale);
+    for (const Annotation &mark : marks) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        mark.draw(painter);
+    }
+    return image;
+}
+
+// Expects `change` to hold every pixel that differs between the two lists of marks.
+void expectHolds(const QList<Annotation> &before, const QList<Annotation> &after,
+                 const QRegion &change) {
+    for (const int scale : {1, 2}) {
+        const QImage oldImage = paintTogether(before, scale);
+        const QImage newImage = paintTogether(after, scale);
+        // Equal images would have no stray pixels whatever the region is.
+        ASSERT_NE(oldImage, newImage) << "nothing changes at scale " << scale;
+        EXPECT_EQ(strayPixels(oldImage, newImage, change, scale), 0) << "at scale " << scale;
+    }
+}
 
 // Bounds hold the same pixels: see tests/core/MarkGeometryTest.cpp.
 class MarkRegion : public ::testing::TestWithParam<PaintedMarks::Param> {};
@@ -57,9 +82,41 @@
     const Annotation after(DrawingTool::ellipse, {{40, 40}, {260, 190}}, kColor, 4);
     // The old outline has to be erased and the new one drawn, so the region needs both.
     const QRegion change = RepaintRegions::markChange(before, after);
-    EXPECT_EQ(strayPixels(paintAlone(before, 2), paintAlone(after, 2), change, 2), 0);
+    expectHolds({before}, {after}, change);
     // The middle of the ellipses is not repainted.
     EXPECT_FALSE(change.contains(QPoint(130, 100)));
+}
+
+TEST(MarkChange, MarkThatAppearsOrGoesAwayIsRepainted) {
+    for (const PaintedMarks::Case &c : PaintedMarks::cases()) {
+        SCOPED_TRACE(c.name);
+        expectHolds({}, {c.mark}, RepaintRegions::markChange(std::nullopt, c.mark));
+        expectHolds({c.mark}, {}, RepaintRegions::markChange(c.mark, std::nullopt));
+    }
+}
+
+TEST(MarksChange, AddedOrRemovedLastMarkLeavesTheFirstAlone) {
+    const Annotation first(DrawingTool::rectangle, {{40, 40}, {120, 100}}, kColor, 4);
+    const Annotation last(DrawingTool::ellipse, {{240, 160}, {340, 260}}, kColor, 4);
+    EXPECT_EQ(RepaintRegions::sharedPrefix({first}, {first, last}), 1);
+    const QRegion added = RepaintRegions::marksChange({first}, {first, last});
+    expectHolds({first}, {first, last}, added);
+    const QRegion removed = RepaintRegions::marksChange({first, last}, {first});
+    expectHolds({first, last}, {first}, removed);
+    // The point (40, 70) lies on the left edge of the first mark.
+    EXPECT_FALSE(added.contains(QPoint(40, 70)));
+    EXPECT_FALSE(removed.contains(QPoint(40, 70)));
+}
+
+TEST(MarksChange, RestyledOrRemovedLowerMarkIsRepainted) {
+    const Annotation lower(DrawingTool::rectangle, {{40, 50}, {180, 200}}, kColor, 6);
+    const Annotation upper(DrawingTool::pen, {{20, 20}, {200, 150}, {300, 60}}, kColor, 4);
+    Annotation restyled = lower;
+    restyled.color = Qt::red;
+    EXPECT_EQ(RepaintRegions::sharedPrefix({lower, upper}, {restyled, upper}), 0);
+    expectHolds({lower, upper}, {restyled, upper},
+                RepaintRegions::marksChange({lower, upper}, {restyled, upper}));
+    expectHolds({lower, upper}, {upper}, RepaintRegions::marksChange({lower, upper}, {upper}));
 }
 
 TEST(SelectionChange, CoversTheOldAndNewEdgesOnly) {
